The test's comparison of a package read with and without the shortcut is hard to follow, with nested indexing repeated on both sides. When part contents differ, the failure does not say which part of the slide it was. Make the comparison readable and have it name the differing part, without loosening any check.

For each slide index i, the present loop reaches into plain.slides and content.slides again for every value it needs. It compares the duration, then the number of parts, then runs a second loop over j to compare the content of each part. The innermost QCOMPARE spells out two long access chains that differ only in their first word. The separate size check also has to stay ahead of the inner loop, because that loop takes its bound from plain and indexes content with it.

The chains also weaken the failure output. QCOMPARE prints its arguments as source text, so a mismatch shows the literal at(j) and the bytes, but not the value of j. Qt Test already has a QCOMPARE for two QList values of the same type, which checks the sizes first and then reports the index of the first differing element. Gathering a slide's part contents into a QList<QByteArray> therefore replaces both the size check and the inner loop with one comparison. Comparing the slides directly would be shorter still, but MmsPackageSlide and MmsPackagePart declare no equality operator, and this test should not need one added to the program's header.

Take a slide whose parts hold "a" and "b" in one result and "a" and "c" in the other. Today the inner loop passes at j = 0 and fails at j = 1 without giving that number, whereas the list comparison fails and reports index 1. If one result has two parts and the other has one, today's size check fails before the inner loop starts, and the list comparison fails on the differing sizes.

The outer loop keeps its index, since it walks two lists together, and the check on the number of slides still guards it. The slide index stays out of the message, as it is now. Building the lists is cheap even for long parts, because QByteArray shares its data on copy. The rows need no new expectations, since duration, part count and the content of each part are still compared in order.

@@ -37,6 +37,17 @@
 QByteArray slide(const QByteArray &parts, const QByteArray &dur = "5000ms")
 {
     return "<par dur=\"" + dur + "\">\r\n" + parts + "</par>\r\n";
+}
+
+// The contents of a slide's parts in order, so that one QCOMPARE checks their number and bytes and
+// names the index of the first part that differs.
+QList<QByteArray> contentsOf(const MmsPackageSlide &unpacked)
+{
+    QList<QByteArray> contents;
+    contents.reserve(unpacked.parts.size());
+    for (const MmsPackagePart &part : unpacked.parts)
+        contents.append(part.content);
+    return contents;
 }
 
 } // namespace
@@ -130,10 +141,10 @@
             // content.
             QCOMPARE(plain.slides.size(), content.slides.size());
             for (qsizetype i = 0; i < plain.slides.size(); ++i) {
-                QCOMPARE(plain.slides.at(i).duration, content.slides.at(i).duration);
-                QCOMPARE(plain.slides.at(i).parts.size(), content.slides.at(i).parts.size());
-                for (qsizetype j = 0; j < plain.slides.at(i).parts.size(); ++j)
-                    QCOMPARE(plain.slides.at(i).parts.at(j).content, content.slides.at(i).parts.at(j).content);
+                const MmsPackageSlide &plainSlide = plain.slides.at(i);
+                const MmsPackageSlide &contentSlide = content.slides.at(i);
+                QCOMPARE(plainSlide.duration, contentSlide.duration);
+                QCOMPARE(contentsOf(plainSlide), contentsOf(contentSlide));
             }
         } else if (error != u"*"_s && !error.startsWith(u"Extra"_s)) {
             // For a refusal the outcome must match, and so must the message, except in * rows and
